A recovery that fails partway loses work it has already done. When resuming a keep-copy throws, the output records of copies it already placed are reported but never enter the project. If those records cannot be committed, the status line keeps saying the resume is running, and if another project is open by then, the result is dropped silently. A job that cannot be started leaves the file operation marked as running. One interrupted organisation that cannot be checked hides those after it, and applying one can throw out of the call. Completed work should be kept, and each failure should be reported.

The common thread here is what happens when a recovery succeeds in part. The normal paths behave well, but several failure paths discard finished work or leave the screen showing something that is no longer true. I want the rule to be that whatever a recovery completed stays completed, and the user learns where it ended.

The most serious case is in `finishOutputRecovery`. `OutputService::recover` promises that its `project` holds every record it added, also when it throws partway. The present code merges those records into `merged`, but on failure it only passes `merged` to `refreshOperationRecovery` and returns. The recovery sheet is then built from a project state that contains the records, while the open project does not have them.

That mismatch has consequences. Another resume would probably add the missing records again, since `recover` is documented as never adding a record twice. But nothing forces the user to resume. If they mark the keep-copy as reviewed instead, its journal is no longer tracked, and the placed files stay on disk without the project record ever learning about them. The sheet has meanwhile described those copies as recorded.

So the failure path should also send `merged` through `commitProjectDomainMutation`, the same call the successful path uses. I considered writing only a recovery snapshot, or keeping the partial result in memory until the next attempt. The first bypasses the single route by which a changed project becomes the open one, and the second is lost when the application quits. Committing is right because each added record describes a copy that `recover` has already verified and placed.

A failed resume that added nothing must not cause a commit, because there would be nothing to save and the revision would rise for no reason. A successful resume commits today even when `merged` equals the open project, and I leave that alone because closing the journal afterwards relies on the persisted project. The condition therefore skips the commit only when the resume stopped and nothing was added.

Take a resume of two photos where the first copy is placed and recorded and the second throws. Under the present lines the error message shows the failure, the activity becomes empty, and the open project has neither record. Under the new lines the first photo's record is committed, the error message is the same `describeError(failure)` text, and the activity says that the copies for 1 photo were entered into the project record. The reports are then refreshed from `core_.project()`, which now matches what they describe.

The order of the messages matters. The commit path may write its own texts, so I set the error message after it returns; otherwise the reason the resume stopped could be replaced. If the commit is also refused after a stopped resume, I still show the resume's failure as the error, as happens now, and use the activity to say that the result could not be entered. The reports then come from `merged`, as they do today.

The same refusal can follow a resume that succeeded. At present that branch refreshes and returns without touching the activity, so the text set from `kResuming` is still there although no job is running. The commit path has already put its reason in the error message, so I leave the error alone and only replace the activity. Both kinds of refusal can share one branch, which differs only in whether the resume's own failure has to be shown.

The early return for a project that is no longer open is silent in every case, even when `failure` is set. The result cannot be merged into a different project, so returning is correct, but the user deserves a sentence about it. This function closes the journal only further down, so at this point it should still be unfinished, and the new texts can say that the record is kept. I put this in the activity and not in the error message, because the failure does not concern the project on screen.

The start of the resume has a related weakness. `recoverOutputTransaction` sets the running flag before it copies the project, builds the services and hands over the job. If any of those throws, `finishOutputRecovery` never runs and nothing there clears the flag, and the guard above then refuses every later resume. I do the preparation first, raise the flag just before `runFileWork`, and clear it with an error message if the job cannot be handed over. Naming the job as a `platform::Work` avoids indenting its whole body inside a `try`.

Organisations have the same pattern in a smaller form. In `refreshOperationRecovery` one `try` surrounds the whole loop, so an exception from `reportOf` ends it. With three interrupted organisations and a failure on the second, the list contains one report today. With a `try` around each one it contains three, the second saying that its journal could not be checked and why, with `canApply` false. The outer handler stays for a discovery that fails as a whole.

`applyOrganizationRecovery` also reads those rows against the disk, but outside its `try`, so an exception there escapes to the caller. I catch it, show its message and return before anything is committed or the journal is closed. Whether `recoveredMoves` throws on, say, an unreadable folder still has to be checked, but the call does read file types, and this path should not depend on it never failing.

For the count in the new activity text I compare the two asset lists position by position. `merged` starts as a copy of the open project, and the integration probably keeps the order, so a differing position is a photo whose record gained something. I count photos and not files, because a sidecar copy can go with its photo. If the order did change, only the number in the text would be off, not the committed data.

Tests should cover a resume whose second copy fails: the first record is in the open project afterwards, the error is the original failure, and a second resume adds no duplicate. A failure before any copy should leave the project unchanged and the activity empty. Others should make the commit refuse, open another project before the result returns, and use a runner that throws, checking that a later resume can still start. For organisations, one journal that cannot be checked should sit between two good ones and all three should be reported.

@@ -5,6 +5,9 @@
 // completed, whose path changes the user may carry into the project record.
 // Completed operations raise nothing. Only the keep-copy resume moves files,
 // and only its own verified copies.
+// What a recovery got done stays done when the rest of it fails: the records
+// of a resume that stopped part-way enter the project, a journal that cannot
+// be checked hides none of the others, and the status line says how it ended.
 #include "output/store/FileOperations.h"
 
 #include "output/FileOperationResultMerge.h"
@@ -20,6 +23,9 @@
 #include "store/core/StoreCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace selvarin {
 
@@ -34,6 +40,13 @@
 constexpr const char* kResumed = "採用コピーの実ファイルと履歴を照合して復旧しました";
 constexpr const char* kResuming = "採用コピーを照合して再開中…";
 constexpr const char* kSetAside = "確認済みとして処理記録を保持し、今後は表示しません。ファイルは変更していません";
+constexpr const char* kUnchecked =
+    "処理記録をディスクと照合できませんでした。ファイルとProject記録は変更していません：";
+constexpr const char* kNotRecorded = "再開の結果をProject記録に反映できませんでした。処理記録は保持しています";
+constexpr const char* kResumedElsewhere =
+    "採用コピーの再開が終わりましたが、対象の案件は開いていません。処理記録は保持しています";
+constexpr const char* kStoppedElsewhere =
+    "採用コピーの再開は途中で止まりました。対象の案件は開いていません。処理記録は保持しています";
 
 OrganizationRecoveryReport reportOf(const OrganizationJournal& journal, const ProjectRecord& project) {
     OrganizationRecoveryReport report;
@@ -51,6 +64,34 @@
     OrganizationService::applyCompletedMoves(report.completedRows, applied);
     report.canApply = applied.assets != project.assets;
     return report;
+}
+
+// The report of a journal that could not be read against the disk: it says why and offers nothing.
+OrganizationRecoveryReport uncheckedReportOf(const OrganizationJournal& journal, const std::exception_ptr& error) {
+    OrganizationRecoveryReport report;
+    report.operationID = journal.operationID;
+    report.title = kInterruptedTitle;
+    report.details.push_back(kUnchecked + describeError(error));
+    report.canApply = false;
+    return report;
+}
+
+// How many photos' records differ between two states of one project.
+std::size_t changedPhotoCount(const ProjectRecord& before, const ProjectRecord& after) {
+    std::size_t count = 0;
+    auto earlier = before.assets.begin();
+    for (const auto& asset : after.assets) {
+        const bool known = earlier != before.assets.end();
+        if (!known || !(asset == *earlier)) ++count;
+        if (known) ++earlier;
+    }
+    return count;
+}
+
+// The status text of a resume that stopped after placing copies of `photos` photos.
+std::string partRecordedText(std::size_t photos) {
+    return "再開は途中で止まりました。保存済みのコピー（写真" + std::to_string(photos) +
+           "枚分）はProject記録に反映しました";
 }
 
 }  // namespace
@@ -81,7 +122,14 @@
         try {
             const auto discovery =
                 LocalOperationJournal::discoverOutputTransactions(services, project->projectID, false);
-            for (const auto& journal : discovery.organizations) reports.push_back(reportOf(journal, *project));
+            for (const auto& journal : discovery.organizations) {
+                try {
+                    reports.push_back(reportOf(journal, *project));
+                } catch (const std::exception&) {
+                    // Told as such, so that it hides none of the journals after it.
+                    reports.push_back(uncheckedReportOf(journal, std::current_exception()));
+                }
+            }
         } catch (const std::exception&) {
             // No data root or an unlistable journal folder: nothing can be offered now.
         }
@@ -112,7 +160,14 @@
         return;
     }
     ProjectRecord changed = *core_.project();
-    OrganizationService::applyCompletedMoves(OrganizationService::recoveredMoves(journal->rows, changed).moved, changed);
+    try {
+        const auto moves = OrganizationService::recoveredMoves(journal->rows, changed);
+        OrganizationService::applyCompletedMoves(moves.moved, changed);
+    } catch (...) {
+        // Nothing is committed and the journal stays open: it can be applied once the disk can be read.
+        core_.setErrorMessage(describeError(std::current_exception()));
+        return;
+    }
     if (changed.assets == core_.project()->assets) {
         core_.setActivity(kAlreadyApplied);
     } else if (!core_.commitProjectDomainMutation(std::move(changed), core_.open().v12Record, std::nullopt,
@@ -144,16 +199,15 @@
         return;
     }
     // Hashing and copying take their time: off the main thread, as a file
-    // operation, so that the window answers and says what is going on.
-    core_.setFileOperationRunning(true);
-    core_.setActivity(kResuming);
+    // operation, so that the window answers and says what is going on. The
+    // job is made ready first: a failure here leaves no operation running.
     auto working = std::make_shared<ProjectRecord>(*core_.project());
     const auto context = core_.open().activeContext;
     const auto keep = core_.environment().persistence;  // the services stay alive for the job
     const OutputServices services = outputServices();
     platform::MainQueue* mainQueue = core_.environment().mainQueue;
     const std::weak_ptr<FileOperations*> weak = alive_;
-    runFileWork([=] {
+    platform::Work job = [=] {
         (void)keep;
         (void)context;
         std::optional<OutputRecoveryOutcome> outcome;
@@ -166,7 +220,17 @@
         mainQueue->post([weak, operationID, working, outcome, failure] {
             if (const auto alive = weak.lock()) (**alive).finishOutputRecovery(operationID, *working, outcome, failure);
         });
-    });
+    };
+    core_.setFileOperationRunning(true);
+    core_.setActivity(kResuming);
+    try {
+        runFileWork(std::move(job));
+    } catch (...) {
+        // No result will come back to end the operation.
+        core_.setFileOperationRunning(false);
+        core_.setErrorMessage(describeError(std::current_exception()));
+        core_.setActivity(std::string());
+    }
 }
 
 void FileOperations::finishOutputRecovery(const platform::Uuid& operationID, const ProjectRecord& result,
@@ -174,25 +238,35 @@
                                           std::exception_ptr failure) {
     core_.environment().mainQueue->assertMainThread("FileOperations::finishOutputRecovery");
     core_.setFileOperationRunning(false);
-    if (!core_.project() || core_.project()->projectID != result.projectID) return;
+    if (!core_.project() || core_.project()->projectID != result.projectID) {
+        // The result fits no open project; its journal is still unfinished and is read again at that project's open.
+        core_.setActivity(failure ? kStoppedElsewhere : kResumedElsewhere);
+        return;
+    }
     // What the resume placed and recorded, on top of what changed meanwhile.
     ProjectRecord merged = *core_.project();
     FileOperationResultMerge::integrated(result.assets, merged.assets);
-    if (failure || !outcome) {
-        core_.setErrorMessage(describeError(failure));
-        core_.setActivity(std::string());
+    const bool stopped = failure || !outcome;
+    const bool added = merged != *core_.project();
+    const std::size_t photos = added ? changedPhotoCount(*core_.project(), merged) : 0;
+    // The added records become the open project through the one commit path,
+    // also when the resume stopped part-way: the files they name are in place.
+    // A resume that stopped before adding any has nothing to commit.
+    const bool committed =
+        (stopped && !added) ||
+        core_.commitProjectDomainMutation(merged, core_.open().v12Record, std::nullopt, std::nullopt);
+    // Set after the commit path, whose own texts would hide why the resume stopped.
+    if (stopped) core_.setErrorMessage(describeError(failure));
+    if (!committed) {
         // The project as the resume left it: what it placed and recorded is reported as such.
-        if (merged != *core_.project()) {
-            refreshOperationRecovery(merged);
-        } else {
-            refreshOperationRecovery(core_.project());
-        }
-        return;
-    }
-    // The added records become the open project through the one commit path.
-    if (!core_.commitProjectDomainMutation(merged, core_.open().v12Record, std::nullopt, std::nullopt)) {
+        core_.setActivity(kNotRecorded);
         refreshOperationRecovery(merged);
-        return;  // the commit path said why
+        return;  // unless the resume itself stopped, the commit path said why
+    }
+    if (stopped) {
+        core_.setActivity(added ? partRecordedText(photos) : std::string());
+        refreshOperationRecovery(core_.project());
+        return;
     }
     std::string message = kResumedWithRemainder;
     if (outcome->retryCount == 0 && outcome->manualReviewCount == 0) {
